The tag writer tests leave gaps in what they prove about a save. In the APEv2 case the unedited artist is checked only as joined text, so two values collapsed into one would still pass. The multi-frame ID3v2 case checks the tags but not the audio. Some ordinary files have no case here: a song with no tag at all, a song with both an ID3v2 and an APEv2 tag, and a song whose album is cleared. Please cover these, because a save rewrites people's own music files and a silent loss there is hard to notice.

saveSongTags makes two kinds of promise: the changed fields are stored, and everything else in the file survives. The first kind is well covered by reading the tags back. The second is weaker in these tests, and it is the one that matters most to somebody whose only copy of a song is being rewritten.

The clearest weakness is at the end of ChangedFieldsReachAnApeTag. Its comment says that both APEv2 values of the artist survive, yet the check behind it is that after.artist equals "X; Y". readSongTags joins several values with "; ", so that text is what two separate values give, and it is also what one value holding the joined text gives.

Take the two possible files. If the item still holds X and Y, the merged artist reads "X; Y" and the present check passes. If a save had written the single value "X; Y" instead, the merged artist would again read "X; Y" and the check would pass just the same. Looking at the raw item tells them apart: the list is ['X', 'Y'] in the first file and ['X; Y'] in the second, so comparing it with ['X', 'Y'] accepts only the first.

mutagen is the right tool for that, since these tests already inspect ID3 frames with it and a failed Python assert makes TaggedMedia::mutagen return false. I read the title, the artist list and the replay-gain text from the APEv2 tag directly. The existing merged checks stay, because they cover the reader's view, which is a different question.

The second gap is the audio. In the multi-frame ID3v2 case the checks around the ID3v1 block compare tag fields, the block and the frames, but not the music between them. An ID3v2 tag sits in front of the audio, so storing a longer album can mean moving everything behind it. A mistake there would damage the song while every tag still read correctly.

To check this I take the bytes of the untagged copy before any tag is written and look for them, as one unbroken run, in the saved file. I could slice at SongTags::audioStart instead, but then the check would trust the very reader that the tests exercise. A plain search does not care how large the front tag or its padding is.

The same helper, expectAudioAndBlock, also checks the end of the file. The audio must finish no later than TagBlockSize bytes before the end, and the last 128 bytes must equal buildTagBlock of the edited contents. That takes over the block comparison the multi-frame ID3v2 case makes today, so nothing is lost there, and the APEv2 case gains it. An empty audio array would be found at position 0 in any file, so the helper refuses one first.

A song without any tag deserves its own case, because the header says that a file without an ID3v2 or APEv2 tag gets none. Here the outcome can be stated exactly: the original bytes followed by the new block. If the song holds N bytes before the save, it must hold N + 128 afterwards, and the first N must be the ones it had. One comparison of the whole file rules out an added tag at either end.

In that case I use the long title on purpose. With only an ID3v1 block to hold it, the title reads back as its first 30 characters, which is the limit of the format and not a fault. Pinning kLongTitle.left(30) documents the difference from files that have a richer tag. The text is plain ASCII, so the ID3v1 encoding does not affect it.

Clearing a field is a separate risk. The merged read prefers the ID3v2 tag, then the APEv2 tag, then the ID3v1 block. Suppose the ID3v2 album is "Dropped" and the user empties it. If a save emptied only the ID3v1 block, the next read would find "Dropped" in the ID3v2 tag and the old album would come back. The new case requires an empty album, and it requires the title "Kept" to remain.

I keep that check at the level of the merged read. Whether the writer removes the album frame or stores an empty one is its own business, and either gives the user what they asked for. Asserting that the frame is absent would fix an implementation detail that the header does not promise.

A song with both kinds of tag is where the precedence order and the rule about unchanged fields meet. I give the ID3v2 tag the title "Id3", and the APEv2 tag the title "Ape" and an artist with two values. Before the save the merged view shows "Id3" and "X; Y", each from a different tag. After the title is edited, the view must show "Edited", while the artist must still be two values in the APEv2 tag.

There I also assert the raw ID3v2 title and that both tags are still present. I do not assert the APEv2 title, because the merged read takes the title from the ID3v2 tag; the writer probably updates both, but the header's wording does not settle it. I also avoid asserting that the ID3v2 tag has no artist frame, since some mutagen versions merge the ID3v1 block into what ID3(f) returns, and that block does carry the artist.

All of this concerns the tests alone, and each expectation rests on the documented behaviour of saveSongTags, writeTagBlock and readSongTags. The new cases use their own file names in the shared folder, so they cannot disturb one another, and they need no tools beyond the ones the tests already run. What they pin down is one idea: after a save the edit is visible, and the audio, the other values and the other tags are what they were.

@@ -20,9 +20,22 @@
     return readAll(path).right(TagBlockSize);
 }
 
+// What a save leaves whatever other tags the file has: the audio as one unbroken run of the
+// same bytes, and behind it the ID3v1 block of the edited contents.
+void expectAudioAndBlock(const QString &path, const QByteArray &audio, const TagContents &edited) {
+    // An empty array would be found in any file.
+    ASSERT_FALSE(audio.isEmpty());
+    const QByteArray bytes = readAll(path);
+    const qsizetype start = bytes.indexOf(audio);
+    ASSERT_GE(start, 0) << "the audio bytes changed in " << path.toStdString();
+    EXPECT_LE(start + audio.size(), bytes.size() - TagBlockSize);
+    EXPECT_EQ(lastBlock(path), buildTagBlock(edited));
+}
+
 TEST(TagWriter, ChangedFieldsReachId3v2AndTheRestKeepEveryValue) {
     TaggedMedia &media = TaggedMedia::get();
     const QString f = media.untagged("rich.mp3");
+    const QByteArray audio = readAll(f);
     ASSERT_TRUE(TaggedMedia::mutagen(
         f, QStringLiteral("from mutagen.id3 import ID3, TIT2, TPE1, COMM, TXXX, TDRC\n"
                           "t = ID3()\n"
@@ -48,8 +61,8 @@
     EXPECT_EQ(after.comment, "mine");
     EXPECT_EQ(after.year, "2003");
     EXPECT_TRUE(after.hasId3v1) << "the block is added as it always was";
-    // The ID3v1 block is rebuilt from the edited contents.
-    EXPECT_EQ(lastBlock(f), buildTagBlock(edited));
+    // The ID3v1 block is rebuilt from the edited contents, behind audio that did not change.
+    expectAudioAndBlock(f, audio, edited);
     // The frames the edit did not touch must come through as mutagen wrote them: version 4, both
     // TPE1 values (not the joined "First; Second"), the full date, and the comment and TXXX
     // frames. Encoding 0 is Latin-1, so the new album must be stored otherwise. Any failed assert
@@ -88,6 +101,27 @@
                                         "assert t['TPE1'].text == ['Artist']\n"));
 }
 
+TEST(TagWriter, AClearedFieldReadsBackEmpty) {
+    TaggedMedia &media = TaggedMedia::get();
+    const QString f = media.untagged("cleared.mp3");
+    const QByteArray audio = readAll(f);
+    ASSERT_TRUE(TaggedMedia::mutagen(f, "from mutagen.id3 import ID3, TIT2, TALB\n"
+                                        "t = ID3()\n"
+                                        "t.add(TIT2(encoding=3, text=['Kept']))\n"
+                                        "t.add(TALB(encoding=3, text=['Dropped']))\n"
+                                        "t.save(f, v2_version=4)\n"));
+    const TagContents shown = contentsOf(readSongTags(f, &tagCodec()));
+    ASSERT_EQ(shown.album, "Dropped");
+    TagContents edited = shown;
+    edited.album.clear();
+    ASSERT_FALSE(saveSongTags(f, shown, edited));
+    const SongTags after = readSongTags(f, &tagCodec());
+    // The ID3v2 album wins over the emptied ID3v1 one, so an old frame left there would show.
+    EXPECT_TRUE(after.album.isEmpty()) << after.album.toStdString();
+    EXPECT_EQ(after.title, "Kept");
+    expectAudioAndBlock(f, audio, edited);
+}
+
 TEST(TagWriter, AFileWithOnlyId3v1GetsNoOtherTag) {
     TaggedMedia &media = TaggedMedia::get();
     const QString f = media.lame("v1only.mp3", {"--id3v1-only", "--tt", "One", "--ta", "Two"});
@@ -103,9 +137,25 @@
     EXPECT_EQ(lastBlock(f), buildTagBlock(edited));
 }
 
+TEST(TagWriter, AnUntaggedFileGetsOnlyTheId3v1Block) {
+    TaggedMedia &media = TaggedMedia::get();
+    const QString f = media.untagged("bare.mp3");
+    const QByteArray audio = readAll(f);
+    const TagContents shown = contentsOf(readSongTags(f, &tagCodec()));
+    TagContents edited = shown;
+    edited.title = kLongTitle;
+    ASSERT_FALSE(saveSongTags(f, shown, edited));
+    // The whole file is compared, so a tag added at either end would show.
+    const QByteArray expected = audio + buildTagBlock(edited);
+    EXPECT_EQ(readAll(f), expected);
+    // Only ID3v1 holds the title here, so it is cut to the 30 characters of that block.
+    EXPECT_EQ(readSongTags(f, &tagCodec()).title, kLongTitle.left(30));
+}
+
 TEST(TagWriter, ChangedFieldsReachAnApeTag) {
     TaggedMedia &media = TaggedMedia::get();
     const QString f = media.untagged("ape-edit.mp3");
+    const QByteArray audio = readAll(f);
     ASSERT_TRUE(TaggedMedia::mutagen(f, "from mutagen.apev2 import APEv2\n"
                                         "t = APEv2()\n"
                                         "t['Title'] = 'Ape'\n"
@@ -124,6 +174,46 @@
     EXPECT_EQ(after.artist, "X; Y");
     // value_or(0) fails the check if the replay-gain item was lost.
     EXPECT_DOUBLE_EQ(after.replayGainDb.value_or(0), -1.0);
+    // One value "X; Y" would read back the same as two, so the items themselves are checked.
+    EXPECT_TRUE(
+        TaggedMedia::mutagen(f, "from mutagen.apev2 import APEv2\n"
+                                "t = APEv2(f)\n"
+                                "assert str(t['Title']) == 'Edited', t['Title']\n"
+                                "assert list(t['Artist']) == ['X', 'Y'], list(t['Artist'])\n"
+                                "assert str(t['REPLAYGAIN_TRACK_GAIN']) == '-1 dB'\n"));
+    expectAudioAndBlock(f, audio, edited);
+}
+
+TEST(TagWriter, AFileWithBothTagsShowsTheEditAndKeepsTheRest) {
+    TaggedMedia &media = TaggedMedia::get();
+    const QString f = media.untagged("both.mp3");
+    const QByteArray audio = readAll(f);
+    ASSERT_TRUE(TaggedMedia::mutagen(f, "from mutagen.id3 import ID3, TIT2\n"
+                                        "from mutagen.apev2 import APEv2\n"
+                                        "i = ID3()\n"
+                                        "i.add(TIT2(encoding=3, text=['Id3']))\n"
+                                        "i.save(f, v2_version=4)\n"
+                                        "a = APEv2()\n"
+                                        "a['Title'] = 'Ape'\n"
+                                        "a['Artist'] = ['X', 'Y']\n"
+                                        "a.save(f)\n"));
+    const TagContents shown = contentsOf(readSongTags(f, &tagCodec()));
+    // The title comes from the ID3v2 tag, the artist from the APEv2 tag.
+    ASSERT_EQ(shown.title, "Id3");
+    ASSERT_EQ(shown.artist, "X; Y");
+    TagContents edited = shown;
+    edited.title = QStringLiteral("Edited");
+    ASSERT_FALSE(saveSongTags(f, shown, edited));
+    const SongTags after = readSongTags(f, &tagCodec());
+    EXPECT_EQ(after.title, "Edited");
+    EXPECT_EQ(after.artist, "X; Y");
+    EXPECT_TRUE(after.hasId3v2);
+    EXPECT_TRUE(after.hasApe);
+    EXPECT_TRUE(TaggedMedia::mutagen(f, "from mutagen.id3 import ID3\n"
+                                        "from mutagen.apev2 import APEv2\n"
+                                        "assert ID3(f)['TIT2'].text == ['Edited']\n"
+                                        "assert list(APEv2(f)['Artist']) == ['X', 'Y']\n"));
+    expectAudioAndBlock(f, audio, edited);
 }
 
 TEST(TagWriter, ARefusedFileKeepsEveryByte) {
